The report benchmarks say little about saving a report. The text report and the .lx file give an average rate and a size, so a single slow writing is hidden, and neither is set against the time the points took to download. The dispatch file, which the oldest viewer saves, is not measured here at all. I want all three measured over nine counted writings: median, 90th percentile, points per second, and the share of the download's wire time when that download was measured. The dispatch file should use the oldest model's full ring. Add no new goals, and keep the existing size checks.

`BM_TextReport` and `BM_LxFile` both build a file from `ManyPoints()` inside the benchmark loop, keep only its size, and call `SetItemsProcessed`. The rate that comes out is an average over however many iterations the library chooses. The sorted refill just above them collects the seconds of every sort and puts out the median, the 90th percentile and the extremes through `PutSamples`. The two file benchmarks should describe their cost in the same terms.

The average hides a stall. Suppose nine writings of 100,000 points take 0.2 s each, except one that takes 0.5 s. The total is 2.1 s, and an average over that time gives about 428,600 points per second, which matches none of the writings. With one sample per writing, the median is 0.2 s, so `points_per_s` is 500,000. `P90` uses the nearest rank, and the rank of nine values at 0.9 is the ninth, so the 90th percentile is 0.5 s and the stall is plain.

The second need is a yardstick. Seconds for a file mean little alone, whereas the refill is already divided by the wire time of the download the points would come from. If `g_wireSecondsPerPoint * double(kManyPoints)` came to 50 s, a 0.2 s writing would be a share of 0.004. I want that same counter, `vs_download_wire`, on the file benchmarks, so that a saved file and a sorted refill can be compared directly.

The third need is the missing format. `DolmetFile` builds the dispatch file, and `CReportDlg`, the oldest model's viewer, is the one that saves it. The two existing benchmarks call only `ReportTextFile` and `LxFile`, so a slowdown in the dispatch format would not appear in either of them.

For the dispatch file I choose the oldest model's full ring, `kOldestFullRing`, which is 29,123 points, over the 100,000 points of the other two. The file's opening comment says that no reading of that model holds more, so a larger file would measure something the viewer cannot produce. `ManyPoints` therefore takes a count, with `kManyPoints` as its default. The refill, the text report and the .lx file keep calling it without an argument and get the same points as now.

The wire time for that file should also belong to that model. `g_wireSecondsPerPoint` comes from the ring reading with the default controller type, and the oldest controller may well spend a different number of bytes per point. The oldest viewer's benchmark already stores its figures by size in `Readings<qv::CReportDlg>()`, including the wire time of each reading. I take the median of those for `kOldestFullRing`, which is a measured value for the whole ring and needs no scaling.

Either download may be missing, most simply when a benchmark filter selects only the file benchmarks. The refill handles this today by returning when `g_wireSecondsPerPoint` is not positive. I move the division and the counter into one helper, `PutDownloadShares`, which returns an empty vector when the download is zero or less. The refill then returns on an empty vector, before its goal is set, just as it does now. A file benchmark still reports its seconds and rate and leaves out the share.

The measuring loop is the same for all three formats, so it goes into one template, `FileWritings`, that takes the writer as a callable. The alternative is to repeat the sample vector, the clock and the counters in three functions. That would invite the three to drift apart, and the only real differences between them are the call, the points, the download and the size check. The template returns the last file, so each benchmark still applies its own check to real content.

I build one file before the loop and do not count it. The first file of a given size makes the allocator obtain its memory, and the viewer benchmarks already leave out a first reading for the same reason. Each counted writing then replaces the previous file, so a sample covers building the new one and freeing the old one. Today's loop also includes the release of the text in its timing, so the measured work stays of the same kind.

The number of writings has to be fixed. With the library's automatic choice, a slow format could run only a few times, and a 90th percentile over two or three values says nothing. Nine matches `kSorts`. The consequence is that the library appends the iteration count to the names of `BM_TextReport` and `BM_LxFile`, so an exact comparison with saved results by name would have to allow for it. The base names stay, and a search for `BM_` still finds them.

I deliberately set no goal. The refill has a limit of 1/100 of the download's wire time, and it is tempting to reuse it, but I have no measurements that show what a file writing should be held to. A limit picked without figures could fail on a slower machine for no good reason. The new counters supply what is needed to choose one later, and the opening comment says that these figures have no goal.

The existing checks keep their thresholds: 200 bytes for each of the 100,000 points in the text report, and 160 bytes for 31 of every 32 points in the .lx file. For the dispatch file I know of no documented record size, and a guessed constant would be fragile. `DolmetRecord` writes one record and returns false for a point it leaves out. I therefore count the records it writes, find the shortest, and require the file to hold at least that many bytes per record.

As an example of that check, take three points where one is left out and the other two give records of 40 and 44 bytes. The least size is 2 times 40, so 80 bytes. A complete file of 84 bytes passes, while a file that lost the first record has 44 bytes and is reported as "records missing". Records vary in length, so with many points the loss of a single record could go unnoticed. The check is a guard against a truncated or empty file, like the other two. It runs after the timed loop, so it does not affect the figures.

What a run should confirm is that all three file benchmarks show `writing_s` with its 90th percentile, that the share appears after the viewer readings and is absent when a filter skips them, and that the refill's counters and goal are the same as before. The opening comment also has to change, because it describes the text report and the .lx file by points per second alone and does not mention the dispatch file.

@@ -3,9 +3,13 @@
 // ("vs_wire"; goal at most 1.3, five readings). For 100,000 points: the
 // sorted refill by time and by event (goal: within 1/100 of the download's
 // wire time, estimated from the bytes per point of the first run, nine
-// sorts), the text report and the .lx
-// file (points per second) and the bytes per point the list keeps (goal at
-// most 160). Both viewers' rows through their dialogs, the emulator
+// sorts), the text report and the .lx file (nine writings of each after one
+// not counted: the seconds, the points per second and the share of the
+// download's wire time; no goal) and the bytes per point the list keeps
+// (goal at most 160). The dispatch file, which the oldest viewer saves, is
+// measured like the other files, but from its model's full ring and against
+// the wire time of that ring's own readings.
+// Both viewers' rows through their dialogs, the emulator
 // unpaced (the newer model's viewer at 10,000 and 100,000 points, its map
 // showing its page): after one reading not counted, nine readings of each
 // size (five of 100,000), each from its first request (the worker takes
@@ -68,6 +72,7 @@
 constexpr size_t kManyPoints = 100000;
 constexpr int kRingReadings = 5;
 constexpr int kSorts = 9;
+constexpr int kFileWritings = 9;
 constexpr double kGoalReadingVsWire = 1.3;
 constexpr double kGoalShareOfWire = 0.01;
 double g_wireSecondsPerPoint = 0;  // measured by the reading benchmark
@@ -79,8 +84,9 @@
   return config;
 }
 
-std::vector<qv::QVDRV_Point_t> ManyPoints() {
-  std::vector<qv::QVDRV_Point_t> points(kManyPoints);
+// The first count generated points, as a reading leaves them in the list.
+std::vector<qv::QVDRV_Point_t> ManyPoints(size_t count = kManyPoints) {
+  std::vector<qv::QVDRV_Point_t> points(count);
   for (size_t i = 0; i < points.size(); ++i) {
     const qv::emu::EmuPoint e = qv::emu::GeneratedPoint(static_cast<uint32_t>(i));
     qv::QVDRV_Point_t& p = points[i];
@@ -426,6 +432,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kShortReadings);
 
+// The seconds of each run against the wire time of the download its points
+// would come from, as counters; none when that download was not measured
+// (download 0).
+std::vector<double> PutDownloadShares(benchmark::State& state, const std::vector<double>& seconds, double download) {
+  std::vector<double> shares;
+  if (download <= 0) return shares;
+  for (double s : seconds) shares.push_back(s / download);
+  qv::bench::PutSamples(state, "vs_download_wire", shares);
+  return shares;
+}
+
+// One file format written again and again from the same points: the seconds
+// of each writing, the points per second of the median one and the shares of
+// the download's wire time (download; 0: not measured). Gives the last file
+// for the caller's check.
+template <class Write>
+std::string FileWritings(benchmark::State& state, const std::vector<qv::QVDRV_Point_t>& points, double download,
+                         Write write) {
+  // A first file, not counted: the allocator grows to its size once.
+  std::string file = write(points);
+  std::vector<double> writings;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    file = write(points);
+    writings.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+  state.counters["points"] = double(points.size());
+  state.counters["bytes"] = double(file.size());
+  state.counters["points_per_s"] = double(points.size()) / qv::bench::Median(writings);
+  qv::bench::PutSamples(state, "writing_s", writings);
+  PutDownloadShares(state, writings, download);
+  return file;
+}
+
 void SortedRefill(benchmark::State& state, int column) {
   const std::vector<qv::QVDRV_Point_t> source = ManyPoints();
   std::vector<int64_t> spans(source.size(), 1);
@@ -444,11 +486,8 @@
   state.counters["points_per_s"] = double(kManyPoints) / qv::bench::Median(sorts);
   state.counters["bytes_per_point_kept"] = double(sizeof(qv::QVDRV_Point_t) + sizeof(int64_t));
   if (sizeof(qv::QVDRV_Point_t) + sizeof(int64_t) > 160) state.SkipWithError("more than 160 bytes per point");
-  if (g_wireSecondsPerPoint <= 0) return;  // no reading to set it against
-  const double download = g_wireSecondsPerPoint * double(kManyPoints);
-  std::vector<double> shares;
-  for (double s : sorts) shares.push_back(s / download);
-  qv::bench::PutSamples(state, "vs_download_wire", shares);
+  const std::vector<double> shares = PutDownloadShares(state, sorts, g_wireSecondsPerPoint * double(kManyPoints));
+  if (shares.empty()) return;  // no reading to set it against
   state.counters["goal"] = kGoalShareOfWire;
   qv::bench::CheckGoal(state, qv::bench::MedianAndP90AtMost(shares, kGoalShareOfWire),
                        "the refill within 1/100 of the download's wire time (median and 90th percentile)");
@@ -460,30 +499,50 @@
 
 void BM_TextReport(benchmark::State& state) {
   const std::vector<qv::QVDRV_Point_t> points = ManyPoints();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = qv::ReportTextFile(points, qv::ReportLayout::kNewer, 1234, "now", 0);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kManyPoints));
-  state.counters["bytes"] = double(bytes);
-  if (bytes < kManyPoints * 200) state.SkipWithError("rows missing");
-}
-BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond);
+  const std::string text =
+      FileWritings(state, points, g_wireSecondsPerPoint * double(kManyPoints), [](const auto& listed) {
+        return qv::ReportTextFile(listed, qv::ReportLayout::kNewer, 1234, "now", 0);
+      });
+  if (text.size() < kManyPoints * 200) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond)->Iterations(kFileWritings);
 
 void BM_LxFile(benchmark::State& state) {
   const std::vector<qv::QVDRV_Point_t> points = ManyPoints();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string lx = qv::LxFile(points, 1234);
-    bytes = lx.size();
-    benchmark::DoNotOptimize(lx.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kManyPoints));
-  state.counters["bytes"] = double(bytes);
-  if (bytes < kManyPoints * 31 / 32 * 160) state.SkipWithError("records missing");
-}
-BENCHMARK(BM_LxFile)->Unit(benchmark::kMillisecond);
+  const std::string lx = FileWritings(state, points, g_wireSecondsPerPoint * double(kManyPoints),
+                                      [](const auto& listed) { return qv::LxFile(listed, 1234); });
+  if (lx.size() < kManyPoints * 31 / 32 * 160) state.SkipWithError("records missing");
+}
+BENCHMARK(BM_LxFile)->Unit(benchmark::kMillisecond)->Iterations(kFileWritings);
+
+// The wire time of the oldest model's full ring, as its viewer's readings
+// measured it; 0 when they did not run.
+double OldestRingWireSeconds() {
+  const auto& readings = Readings<qv::CReportDlg>();
+  const auto ring = readings.find(kOldestFullRing);
+  return ring == readings.end() ? 0 : qv::bench::Median(ring->second.wire);
+}
+
+// The least a whole dispatch file of these points holds: as many records as
+// the points give, each at least as long as the shortest of them.
+size_t LeastDispatchBytes(const std::vector<qv::QVDRV_Point_t>& points) {
+  size_t records = 0;
+  size_t shortest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::string record;
+    if (!qv::DolmetRecord(record, points[i], 1234, 0, i + 1 == points.size())) continue;
+    shortest = records ? std::min(shortest, record.size()) : record.size();
+    ++records;
+  }
+  return records * shortest;
+}
+
+void BM_DispatchFile(benchmark::State& state) {
+  const std::vector<qv::QVDRV_Point_t> points = ManyPoints(kOldestFullRing);
+  const std::string dispatch = FileWritings(state, points, OldestRingWireSeconds(),
+                                            [](const auto& listed) { return qv::DolmetFile(listed, 1234, 0); });
+  if (dispatch.empty() || dispatch.size() < LeastDispatchBytes(points)) state.SkipWithError("records missing");
+}
+BENCHMARK(BM_DispatchFile)->Unit(benchmark::kMillisecond)->Iterations(kFileWritings);
 
 }  // namespace
